The facts about the three AES strengths are spelled out separately in the code that reads the 0x9901 field, the name lookup, the AES test, the key size and the field written for AES-256. Nothing ties these copies together, so a slip in one could make an entry's kind, name, key length and strength byte disagree without any compiler complaint. Please give those facts a single definition that all of these functions draw on. Results must stay exactly as they are, including for unknown strength bytes and for kinds that are not AES.

The knowledge at stake is small: AES-128 has strength byte 1, the name "aes128" and a 16-byte key, AES-192 has 2, "aes192" and 24, and AES-256 has 3, "aes256" and 32. At present no single place holds these facts together. entryEncryption() has a switch from the strength byte to the kind, encryptionName() has a switch from the kind to the text, isAes() compares against the three kinds, aesKeySize() is a chain of two conditionals, and aes256ExtraField() writes a bare 3 into its array.

Each of these is correct today, so this is not a bug fix. The weakness is that they are only correct side by side. If the reading switch mapped byte 2 to the wrong kind, or the chain in aesKeySize() swapped 16 and 24, every function would still compile and look plausible on its own. The mistake would only surface when an archive fails to decrypt or a listing shows the wrong name.

The 3 in aes256ExtraField() is the least obvious copy. It sits between 'E' and the method's low byte with nothing to say that it is the same number as `case 3` in the reading switch. The writer and the reader of the field should agree by construction, because an entry written with that byte has to be recognised as Aes256 when it is read back.

I therefore want one table, kAesStrengths, with a row per strength that holds the kind, the name, the strength byte and the key size. It belongs in the anonymous namespace next to kAe1 and kAe2, since it describes the same field and no other file needs it. The functions that the header declares keep their signatures, so their callers compile as before.

Two lookups are needed because the table is entered from two sides. The reader has a byte from the archive and wants a kind, while the other functions have a kind and want its properties. strengthOf() searches by kind and strengthOfCode() searches by byte, and both return a null pointer when no row matches. A linear search over three rows is cheap enough that I see no reason for anything cleverer, such as indexing by the enumerator's value, which would tie the table to the order of the enum.

I considered putting ZipCrypto in the same table, since it has a name as well. It has no strength byte and no AES key size, so its row would need a filler such as 0 in both columns. That filler is dangerous: a damaged 0x9901 field with strength byte 0 would then match the ZipCrypto row, unless the lookup excluded it. Keeping the table to AES avoids the trap, and encryptionName() simply answers "zipcrypto" before it consults the table.

Salt size could be another column, but the format's salts of 8, 12 and 16 bytes are half of the 16, 24 and 32-byte keys. Storing both would bring back two numbers that have to agree, which is what I am trying to remove. aesSaltSize() probably keeps deriving its value from aesKeySize(), so I leave the column out.

Take an entry whose field has strength byte 2. Today the switch reaches `case 2` and sets out.kind to Aes192, the name switch gives "aes192", and the conditional chain gives 24. With the table, strengthOfCode(2) finds the second row and its kind is Aes192. strengthOf(Encryption::Aes192) then finds the same row, which supplies "aes192" and 24. The results are identical, but they now come from one row.

Now take strength byte 4, or 0. The present switch falls to its default and returns `out` before the kind or the method is replaced. With the lookup, no row has either code, so the pointer is null and entryEncryption() returns at the same point with `out` equally untouched. The header promises Unknown for a strength other than 1 to 3, and that promise depends on this early return, so it has to stay ahead of the assignment to out.method. The cast to unsigned char stays too, so a byte of 0x80 or above is compared as a positive number.

aesKeySize() has one quirk that I must keep. Any kind other than Aes128 and Aes192 gives 32 today, so ZipCrypto and None give 32 as well. A null row therefore has to yield 32, not 0. The comment above the function speaks of "the two named", which will no longer match the body because no kind is named there. I reword it to say that a kind that is no AES gives 32, and keep the advice to ask isAes() first.

isAes() becomes a check that strengthOf() finds a row, so membership in the table is the definition of an AES kind. EntryEncryptor uses this function to decide whether the stored CRC is 0, so its answers matter for written archives. They stay true for Aes128, Aes192 and Aes256, and false for None, ZipCrypto and Unknown, none of which has a row.

For the written field I want the strength byte fetched at compile time. Both lookups are constexpr, and aes256ExtraField() initialises a constexpr local from strengthOf(Encryption::Aes256)->code. If someone removed the Aes256 row, that would be a dereference of a null pointer in a constant expression, which the compiler has to reject. There is no need for a run-time check, and the field keeps its bytes: method 8 still gives 01 99 07 00 02 00 41 45 03 08 00, as the comment there says.

There is one cost. The switch in encryptionName() lists every enumerator and has no default, so a compiler with switch warnings enabled could point out a newly added kind. The table gives no such hint, and a forgotten row would make the name null. I accept that, because a warning in one function never covered the AES test, the key size or the strength byte, whereas a new AES strength now needs one row for all of them.

Tests should pin the behaviour down from outside, since the table itself is private to this file. For strength bytes 1, 2 and 3, a test can check the kind, the name and key sizes of 16, 24 and 32. It should also check that bytes 0, 4 and 255 give Unknown with the record's method unchanged, and that aesKeySize(Encryption::None) is still 32. A round trip is worth having as well: putting the result of aes256ExtraField(8) into a record with the encrypted flag and method 99 should read back as Aes256 with method 8 and crcChecked false.

@@ -18,10 +18,46 @@
 constexpr std::uint16_t kAe1 = 1;
 constexpr std::uint16_t kAe2 = 2;
 
+// What the format fixes for one AES strength. The functions below take these facts from
+// kAesStrengths alone, so that a kind, its name, its key and its byte in the 0x9901 field cannot
+// disagree.
+struct AesStrength {
+    Encryption kind;
+    const char* name;     // as encryptionName() gives it
+    unsigned char code;   // the strength byte of the 0x9901 field
+    std::size_t keySize;  // in bytes
+};
+
+constexpr AesStrength kAesStrengths[] = {
+    {Encryption::Aes128, "aes128", 1, 16},
+    {Encryption::Aes192, "aes192", 2, 24},
+    {Encryption::Aes256, "aes256", 3, 32},
+};
+
 // The caller makes sure that at + 2 bytes are there; the bytes 08 00 give 8.
 std::uint16_t le16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(
         little(reinterpret_cast<const unsigned char*>(bytes.data()) + at, 2));
+}
+
+// The row of `kind`, or null when it is no AES kind.
+constexpr const AesStrength* strengthOf(Encryption kind) {
+    for (const AesStrength& strength : kAesStrengths) {
+        if (strength.kind == kind) {
+            return &strength;
+        }
+    }
+    return nullptr;
+}
+
+// The row that a field's strength byte names, or null when it names none.
+constexpr const AesStrength* strengthOfCode(unsigned char code) {
+    for (const AesStrength& strength : kAesStrengths) {
+        if (strength.code == code) {
+            return &strength;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,19 +88,11 @@
     if (version != kAe1 && version != kAe2) {
         return out;
     }
-    switch (static_cast<unsigned char>((*field)[4])) {
-        case 1:
-            out.kind = Encryption::Aes128;
-            break;
-        case 2:
-            out.kind = Encryption::Aes192;
-            break;
-        case 3:
-            out.kind = Encryption::Aes256;
-            break;
-        default:
-            return out;
+    const AesStrength* const strength = strengthOfCode(static_cast<unsigned char>((*field)[4]));
+    if (strength == nullptr) {
+        return out;
     }
+    out.kind = strength->kind;
     // Replaces the 99 of the record, so that a decoder can be chosen for what lies under the
     // encryption.
     out.method = le16(*field, 5);
@@ -73,30 +101,22 @@
 }
 
 const char* encryptionName(Encryption kind) {
-    switch (kind) {
-        case Encryption::ZipCrypto:
-            return "zipcrypto";
-        case Encryption::Aes128:
-            return "aes128";
-        case Encryption::Aes192:
-            return "aes192";
-        case Encryption::Aes256:
-            return "aes256";
-        case Encryption::None:
-        case Encryption::Unknown:
-            break;
+    if (kind == Encryption::ZipCrypto) {
+        return "zipcrypto";
     }
-    return nullptr;
+    const AesStrength* const strength = strengthOf(kind);
+    return strength != nullptr ? strength->name : nullptr;
 }
 
 bool isAes(Encryption kind) {
-    return kind == Encryption::Aes128 || kind == Encryption::Aes192 || kind == Encryption::Aes256;
+    return strengthOf(kind) != nullptr;
 }
 
-// Any kind but the two named gives 32, None and ZipCrypto included, so ask isAes() first where the
-// kind is open.
+// A kind that is no AES gives 32, None and ZipCrypto included, so ask isAes() first where the kind
+// is open.
 std::size_t aesKeySize(Encryption kind) {
-    return kind == Encryption::Aes128 ? 16 : kind == Encryption::Aes192 ? 24 : 32;
+    const AesStrength* const strength = strengthOf(kind);
+    return strength != nullptr ? strength->keySize : 32;
 }
 
 std::size_t aesSaltSize(Encryption kind) {
@@ -115,6 +135,8 @@
 }
 
 std::string aes256ExtraField(std::uint16_t method) {
+    // Looked up at compile time, so a table without the row does not build.
+    constexpr unsigned char strength = strengthOf(Encryption::Aes256)->code;
     // The size counts only what follows the 4-byte head. Method 8 gives 01 99 07 00 02 00 41 45 03
     // 08 00.
     const unsigned char field[4 + kAesFieldSize] = {kAesExtraId & 0xff,
@@ -125,7 +147,7 @@
                                                     0,
                                                     'A',
                                                     'E',
-                                                    3,
+                                                    strength,
                                                     static_cast<unsigned char>(method & 0xff),
                                                     static_cast<unsigned char>(method >> 8)};
     // The length is passed because the field holds zero bytes, which would end a C string early.
